The lookup of a game by command-line key accepts only the exact key. Someone who types `Truck-Sim`, `truck_sim` or `trucksim` instead of `truck-sim` gets the same answer as for a game that does not exist, and so does someone who passes the library's game id, such as `17`, although the table holds that id. The lookup should also accept a game's non-negative id in decimal, and its key in any letter case and with hyphens, underscores or spaces swapped or left out. Exact keys must keep finding the same entries, and unknown names must still find nothing.

Today `findGame` makes one pass over `gameCatalog()` and compares `game.key == key`. That is a byte-for-byte comparison of two `std::string_view` values, so any difference in case or punctuation ends in `return nullptr`. The caller then cannot tell a slightly misspelled key from a game that is not in the table. The command-line tool passes the name the user typed to this function, so the strictness reaches a person at a prompt and not just code.

Two kinds of input deserve an answer and do not get one. The first is the right key in another spelling: the table writes `truck-sim` with a hyphen and in lower case, and nothing tells a user to expect exactly that. The second is the library's game id. Each entry already carries `gameId`, and someone working on the library's side probably has that number at hand before the key. The data for both lookups is in the table already, so only the search is missing.

One alternative is an alias field on each entry, but `GameEntry` is declared in the header and every table row would need new data that somebody has to maintain. Another is to loosen the single comparison so that everything goes through one tolerant match. I prefer separate passes in a fixed order: exact key, then id, then tolerant key. The exact pass stays first and unchanged, so a caller that passes a real key gets the same entry it gets today and never reaches the new code. That matters because the tests and benchmarks call `findGame(...)->make(...)` directly on the result.

For the id I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. The text counts as an id only when the whole of it has been consumed. With `17` the parse gives 17 and stops at the end, so the second pass finds the entry whose `gameId` is 17, which is `truck-sim`. With `17x` it stops at the `x`, the helper returns `std::nullopt`, and the text goes on to the tolerant key search. A number too large for an `int` is reported as an error and takes the same route.

The `idle` entry needs care because its `gameId` is -1, which marks a game the library does not have. `std::from_chars` accepts a leading minus sign for signed types, so without a check the text `-1` would select `idle`. I refuse any text that starts with a minus sign before parsing. This also rules out `-0`, which would otherwise parse to 0 and pass a simple test for negative values. So `-1` finds nothing under the present lines and still finds nothing afterwards.

If the text is a valid number that no entry holds, the function returns null at once. Going on to the tolerant pass would allow a number to match a key made only of digits with separators between them. No such key is likely to appear, but a number that is not a known id has a clear meaning, and stopping there keeps the rule easy to state.

For the tolerant pass I reduce a key to its lower-case letters and remaining characters, leaving out hyphens, underscores and spaces, and compare the reduced forms. `Truck_Sim` becomes `trucksim`, and so does the table's `truck-sim`, so the lookup succeeds where it returns null today. `Idle` becomes `idle` and finds that entry. I lower only the ASCII letters by hand instead of calling `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values. The typed text is reduced once, before the loop, and each table key is reduced as it is compared. The small strings this builds do not matter for a lookup that probably runs once per start.

This is deliberately not a fuzzy search. A prefix such as `truck` reduces to `truck`, which is not equal to `trucksim`, so it still returns null. Prefix matching would make the answer depend on which other games the table holds, and adding a game could silently change what an old command line runs. The empty string, or a string of separators alone, reduces to an empty string, which could match only a key that itself consists of nothing but separators.

The new passes put two conditions on the table that did not matter before. Two entries must not share a `gameId`, and two keys must not differ only in case or separators; otherwise the later entry could not be reached by its id or by a loose spelling, though its exact key would still work. I state the first condition beside the remark about `gameId` order and the second at the end of the table, where a new entry would go. The opening description speaks of one search by key, so it has to change too.

A test should walk the catalogue and check that each exact key returns its own entry, and that each non-negative `gameId` written in decimal returns the entry that holds it. That second check also catches a duplicated id. Beyond that, it should check that `Truck_Sim`, `TRUCKSIM` and `truck sim` all give `truck-sim`, and that the empty string, `-`, `-1`, `17x` and `truck` all give null.

@@ -1,11 +1,17 @@
 /*
  * Holds the table of games gamesim can run. The table is built once as a function-local static and
- * looked up by key with a linear search. Each entry carries the key, the library's game id, the
+ * looked up with linear searches: by the exact key first, then by game id, then by a key that differs
+ * only in letter case or separators. Each entry carries the key, the library's game id, the
  * process name, the help text for --state, and a factory for the simulator. Network games take
  * their port through portOr, so a port option of 0 keeps the game's own port. Pointers into the
  * table stay valid until the program exits.
  */
 #include "gamesim/game_catalog.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gamesim/assetto_corsa_sim.h"
 #include "gamesim/iracing_sim.h"
@@ -31,10 +37,33 @@
 // The game's own port unless the options name another.
 uint16_t portOr(const GameOptions& options, uint16_t own) { return options.port != 0 ? options.port : own; }
 
+// The game id that `text` spells out in decimal; nothing when any of the text is not part of the
+// number. A minus sign is refused, so the -1 of a game without a library id is never matched.
+std::optional<int> parseGameId(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return id;
+}
+
+// A key without its separators and in lower case, so that different spellings of it compare equal.
+// Only ASCII letters are lowered, whatever the locale.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The static vector is initialised on the first call, and C++ makes that initialisation
-// thread-safe. The table is in no particular gameId order.
+// thread-safe. The table is in no particular gameId order, but no two entries may share a gameId,
+// because findGame looks entries up by it too. The -1 of "idle" is not a library id.
 const std::vector<GameEntry>& gameCatalog() {
   static const std::vector<GameEntry> games = {
       {"idle", -1, "", "unused (publishes nothing; use with --as)",
@@ -80,14 +109,28 @@
        [](const GameOptions&) -> std::unique_ptr<GameSim> { return std::make_unique<RFactor2Sim>(); }},
       {"truck-sim", 17, "eurotrucks2.exe", "1 running (default), 0 paused",
        [](const GameOptions&) -> std::unique_ptr<GameSim> { return std::make_unique<TruckSim>(); }},
+      // The key of a new entry must differ from the others in more than letter case and separators,
+      // which findGame ignores when no key is equal.
   };
   return games;
 }
 
-// Searches in table order and returns the first entry whose key is equal.
+// The exact key comes first, so a key always finds its own entry. Other text is taken as a game id
+// when it is a number, and otherwise as a key in another spelling. Each search goes in table order
+// and returns the first match.
 const GameEntry* findGame(std::string_view key) {
   for (const auto& game : gameCatalog())
     if (game.key == key) return &game;
+
+  if (const std::optional<int> id = parseGameId(key)) {
+    for (const auto& game : gameCatalog())
+      if (game.gameId == *id) return &game;
+    return nullptr;
+  }
+
+  const std::string folded = foldKey(key);
+  for (const auto& game : gameCatalog())
+    if (foldKey(game.key) == folded) return &game;
   return nullptr;
 }
 
